Some fault option texts are accepted although they cannot mean what they say. A qualifier given twice is taken and the later one wins. "crc:" passes as if the colon were absent. A delay may carry from=0, to=0 or seed=1, though these belong to late-sometimes alone. A clamp may keep words beyond register 65536. The simulator then runs a different fault from the one written, and a test built on it can pass for the wrong reason. ParseFault should refuse these four cases, while sound texts keep their present meaning.

ParseFault is the gate between what somebody types and what the simulator does. It returns nothing for a text it does not understand, and the command line as well as many tests rely on that. A text that is accepted but means something else is worse than a refused one, because nobody learns that the fault which ran is not the fault that was asked for.

The first gap is repetition. The loop in ParseQualifiers compares each item with the known names and writes the number straight into the Fault. Nothing remembers that a name has already come. For "crc,register=1600,register=2504" the field f.reg becomes 1600 and then 2504, so the register written first is dropped without a word. Whoever wrote that probably wanted two faults, and gets one.

The second gap comes from the same missing memory. At the end of ParseFault the span check asks whether f.from, f.to or f.draws differ from 0, 0 and 1 for a kind other than LateSometimes. Those are the values the fields start with, so a qualifier that spells out the starting value looks like one that was never written. "delay:600,seed=2" is refused, yet "delay:600,seed=1" is accepted, and so are "delay:600,from=0" and "delay:600,to=0". The answer should depend on the qualifier and not on the number that follows it.

The third gap is the colon. The value is whatever stands behind it, and an empty value is then treated exactly as if there had been no colon. For kinds that need a value this is refused later, but "crc:" comes out as a plain crc, and "damage:" gets the default damage byte. A colon promises a value, so a text that ends there is most likely broken off, for instance by a shell variable that expanded to nothing.

The fourth gap is in clamp. The range check on at= allows 1 to 0x10000, which is 65536, and the one on register= does the same. The number of kept words is never set against that limit. "clamp:6666/4066,at=65536" therefore passes, although its second word would belong to register 65537, which the same code refuses when it is written as a number. What the simulator then does with that word would have to be checked, but it cannot be what the text asks for.

The first two gaps share one cure: ParseQualifiers has to report which names it read. I let it fill a list of names that ParseFault owns and passes in. A name already in the list ends the parse with a refusal, and ParseFault can later ask whether from, to or seed was written at all. I call the question IsGiven, and it compares names only, never numbers.

The alternative would be to give the Fault fields starting values that cannot be typed, such as -1 for from. That does not suit this code. The Fault struct is declared in the header, tests fill it directly, and TakeActive uses from, to and draws as they stand in arithmetic. Changing those defaults would spread a parsing concern into the striking code and into other files. A list that lives only as long as one call to ParseFault costs nothing there.

To have the name at hand, I split each item once at its equals sign into key and number text. The branches then compare key with a plain word, and the hand-counted offsets such as item.substr(9) go away. This touches each numeric branch, but otherwise the name would be worked out twice, once for the repetition check and once by prefix. The ranges stay as they are: register and at from 1 to 65536, entry up to 0xFF, byte from 1 to 0xFF, after and seed from 1.

Two details of the split need care. The word once takes no number, so its branch still compares the whole item, and "once=5" falls through to the refusal at the end as it does today. An item such as "register" with no equals sign now reaches its branch with an empty number text, where it used to match no prefix. It is still refused as long as ParseInt and ParseHexByte refuse empty text; "register=" already depends on that, and a test should confirm both spellings.

The span check becomes two questions. For a kind other than LateSometimes, any of the three names is enough to refuse the text. For LateSometimes the old conditions remain: to must be at least 1, from must not exceed to, and the percentage must not exceed 100. The guarantee that the divisor to - from + 1 is at least 1 therefore still holds. If none of the names was written for another kind, from, to and draws keep their starting values, so nothing further has to be tested there.

For clamp I take the first kept register from at, or from the register qualifier when at is absent, because the words go to the write's first register by default. The last kept register is that number plus the count of words minus one. With at=65536 one word ends at 65536 and passes, while two words end at 65537 and are refused. If neither qualifier is given, the start is known only when a write arrives, so the text passes as before; the start is then 0 in the sum and the count of words is far too small to reach the limit. Since the limit now stands in three places, I give it a name, kLastRegister.

Traced through the new code, "crc,register=1600,register=2504" stores register in the list with the first item and returns false at the second, so ParseFault gives nothing. "delay:600,seed=1" parses its qualifier, reaches the span check with seed in the list and is refused, just like seed=2. "late-sometimes:30,from=350,to=3000,seed=7" has three different names, a span that ends above 0 and a percentage under 100, and gives the same fault as today.

The texts that callers use in earnest do not come near the new refusals. Tests build faults from "delay:2000", "damage:90,command=40", "control-char:27,command=4A" and "double,command=62", where each name occurs once and each colon has a value behind it. On the command line the only difference is that some texts which used to run are now rejected in the same way as any other text that is not understood.

A test should pin both sides of each boundary. It should refuse "crc,once,once", two register qualifiers, "crc:", "damage:", and a delay with from=0, with to=0 and with seed=1. For clamp it should accept one word at 65536 and refuse two, once with at and once with register alone. Next to these, the bare "crc" and "damage", a full late-sometimes text and a clamp with register and at together should still give the fields they give now, so that the stricter reading does not catch a sound fault.

@@ -39,6 +39,8 @@
 constexpr std::uint8_t kDefaultControlChar = 0x01;
 constexpr int kDefaultDamage = 0x5A;
 constexpr int kDefaultStaleMs = 20;
+// Registers count from 1, as the register maps do.
+constexpr int kLastRegister = 0x10000;
 
 bool ParseInt(const std::string& s, int& value)
 {
@@ -79,9 +81,17 @@
     return true;
 }
 
+// Whether the text named this qualifier, whatever number it gave. The Fault alone cannot tell,
+// because some of its fields start out with a value that may also be written: from=0, to=0, seed=1.
+bool IsGiven(const std::vector<std::string>& given, const std::string& key)
+{
+    return std::find(given.begin(), given.end(), key) != given.end();
+}
+
 // The qualifiers after the first comma: once, after=N, register=N,
-// command=HH, entry=N, byte=N.
-bool ParseQualifiers(std::string rest, Fault& f)
+// command=HH, entry=N, byte=N, at=N, from=MS, to=MS, seed=N. Their names
+// go to `given`.
+bool ParseQualifiers(std::string rest, Fault& f, std::vector<std::string>& given)
 {
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -90,45 +100,54 @@
         // A comma with nothing behind it is refused here, since the loop would otherwise just end.
         if (comma != std::string::npos && rest.empty())
             return false;
+        // An item without an equals sign is all key; unless it is "once", its empty value is
+        // refused below.
+        const auto equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        // A second "register=" would silently replace the first, so no qualifier may come twice.
+        if (IsGiven(given, key))
+            return false;
+        given.push_back(key);
         int number = 0;
         if (item == "once") {
             f.once = true;
-        } else if (item.rfind("register=", 0) == 0) {
+        } else if (key == "register") {
             // 0 is not accepted because a register of 0 in the fault means that any register
             // matches.
-            if (!ParseInt(item.substr(9), number) || number < 1 || number > 0x10000)
+            if (!ParseInt(value, number) || number < 1 || number > kLastRegister)
                 return false;
             f.reg = static_cast<std::uint32_t>(number);
-        } else if (item.rfind("command=", 0) == 0) {
-            if (!ParseHexByte(item.substr(8), number))
+        } else if (key == "command") {
+            if (!ParseHexByte(value, number))
                 return false;
             f.command = number;
-        } else if (item.rfind("entry=", 0) == 0) {
-            if (!ParseInt(item.substr(6), number) || number > 0xFF)
+        } else if (key == "entry") {
+            if (!ParseInt(value, number) || number > 0xFF)
                 return false;
             f.entry = number;
-        } else if (item.rfind("after=", 0) == 0) {
-            if (!ParseInt(item.substr(6), number) || number < 1)
+        } else if (key == "after") {
+            if (!ParseInt(value, number) || number < 1)
                 return false;
             f.after = number;
-        } else if (item.rfind("byte=", 0) == 0) {
-            if (!ParseInt(item.substr(5), number) || number < 1 || number > 0xFF)
+        } else if (key == "byte") {
+            if (!ParseInt(value, number) || number < 1 || number > 0xFF)
                 return false;
             f.byte = number;
-        } else if (item.rfind("from=", 0) == 0) {
-            if (!ParseInt(item.substr(5), f.from))
-                return false;
-        } else if (item.rfind("to=", 0) == 0) {
-            if (!ParseInt(item.substr(3), f.to))
-                return false;
-        } else if (item.rfind("seed=", 0) == 0) {
+        } else if (key == "from") {
+            if (!ParseInt(value, f.from))
+                return false;
+        } else if (key == "to") {
+            if (!ParseInt(value, f.to))
+                return false;
+        } else if (key == "seed") {
             // The seed must not be 0: the shift-and-XOR generator in TakeActive would then give 0
             // forever.
-            if (!ParseInt(item.substr(5), number) || number < 1)
+            if (!ParseInt(value, number) || number < 1)
                 return false;
             f.draws = static_cast<std::uint32_t>(number);
-        } else if (item.rfind("at=", 0) == 0) {
-            if (!ParseInt(item.substr(3), number) || number < 1 || number > 0x10000)
+        } else if (key == "at") {
+            if (!ParseInt(value, number) || number < 1 || number > kLastRegister)
                 return false;
             f.at = static_cast<std::uint32_t>(number);
         } else {
@@ -156,10 +175,11 @@
 std::optional<Fault> ParseFault(const std::string& text)
 {
     Fault f;
+    std::vector<std::string> given;
     std::string rest = text;
     if (auto comma = rest.find(','); comma != std::string::npos) {
         // The second test catches "crc,", whose empty rest ParseQualifiers accepts.
-        if (!ParseQualifiers(rest.substr(comma + 1), f) || comma + 1 == rest.size())
+        if (!ParseQualifiers(rest.substr(comma + 1), f, given) || comma + 1 == rest.size())
             return std::nullopt;
         rest.erase(comma);
     }
@@ -173,6 +193,9 @@
     std::string value;
     if (auto colon = rest.find(':'); colon != std::string::npos) {
         value = rest.substr(colon + 1);
+        // A colon promises a value: "crc:" or "damage:" is a text broken off, not the bare name.
+        if (value.empty())
+            return std::nullopt;
         rest.erase(colon);
     }
     const Name* name = nullptr;
@@ -192,6 +215,11 @@
     if (f.kind == FaultKind::Clamp) {
         if (!ParseWords(value, f.kept))
             return std::nullopt;
+        // The words must end at the last register: one word fits at=65536, two do not. With neither
+        // `at` nor a register the start is known only when a write comes, and 0 passes here.
+        const std::size_t first = f.at != 0 ? f.at : f.reg;
+        if (first + f.kept.size() - 1 > static_cast<std::size_t>(kLastRegister))
+            return std::nullopt;
     } else if (value.empty()) {
         if (needsValue)
             return std::nullopt;
@@ -234,10 +262,13 @@
     if ((f.byte != 0 && f.kind != FaultKind::Damaged) || (kept && f.command >= 0) || (f.at != 0 && f.kind != FaultKind::Clamp))
         return std::nullopt;
     const bool spanned = f.kind == FaultKind::LateSometimes;
-    // The span must end above 0 for a reply late sometimes and be absent for the others:
-    // "late-sometimes:30,from=100,to=400" passes, "delay:5,to=9" does not. With from <= to, the
+    // For the other kinds it is enough that a part of the span or the seed is named, also with the
+    // value the Fault starts out with: "delay:5,to=9" and "delay:5,seed=1" are both refused.
+    if (!spanned && (IsGiven(given, "from") || IsGiven(given, "to") || IsGiven(given, "seed")))
+        return std::nullopt;
+    // The span must end above 0: "late-sometimes:30,from=100,to=400" passes. With from <= to, the
     // divisor to - from + 1 in TakeActive is at least 1.
-    if (spanned != (f.to > 0) || (!spanned && (f.from != 0 || f.draws != 1)) || f.from > f.to || (spanned && f.value > 100))
+    if (spanned && (f.to < 1 || f.from > f.to || f.value > 100))
         return std::nullopt;
     return f;
 }
